Tidy the usbmuxd daemon test, which repeats itself in several ways. The socket and the pid file each have their own flag, existence check and removal. The connect and pair-record calls go through coroutines that only forward to the provider. Each of the three calls in the test also unwraps a time-out separately from the client's error. The fixture's description sits above the path constants. State each of these once and put the description on the fixture. The same answers must still be checked, and a call that does not finish must still fail the test.

The test has a small job: start the daemon, ask it three things and compare the answers. The code around that job says several things two or three times, so the reader has to compare near-identical lines to find out whether they differ. They do not differ in any way that matters. I want one statement for the file bookkeeping and one for turning a finished or unfinished call into a result.

The bookkeeping comes first. SetUp stores `!fs::exists(kSocket)` in `created_socket_` and `!fs::exists(kPidFile)` in `created_pid_file_`, and TearDown tests each flag before calling `fs::remove` on the matching path. The link between a flag and its path exists only in the names, and it has to be kept right in the declaration, in SetUp and in TearDown. The names are also slightly wrong, because when SetUp assigns the flags the daemon has created nothing yet. What the flags record is that the path was absent.

I replace both flags with one `std::vector<fs::path>` called `absent_before_`. SetUp goes over `kSocket` and `kPidFile` and appends each path that does not exist, and TearDown removes whatever the vector holds. Take a machine with a stale pid file and no socket. Today `created_socket_` is true and `created_pid_file_` is false, so only the socket is removed. With the vector, `absent_before_` holds just the socket path, so again only the socket is removed and the stale pid file stays.

When both paths are absent, the vector holds the socket and then the pid file, so they are removed in today's order. When both exist, the vector is empty and the loop does nothing. The removal keeps using the `std::error_code` overload, so a file that the daemon has already deleted itself causes no exception. The recording must stay ahead of the daemon's start, as the comment above it says, and I leave it in that position.

The second repetition is in the calls. `testing::run` returns an optional around the client's `Result`, because the call may not finish within the limit. The test therefore handles two layers three times: first `has_value()` with the message "timed out", then the dereferenced result, then the value or error behind `(*devices)->` or `connection->error()`. The double dereference is the awkward part, since `*connection` in a condition asks about the inner result while `connection.has_value()` asks about the outer optional.

I fold the two layers into one with a helper, `run_to_result`, which takes a `Task<T>` and returns a `Result<T>`. If `testing::run` gives an empty optional, the helper returns `MobrixError::of(MobrixError::Kind::Timeout)`; otherwise it moves the client's result out. `Timeout` already exists in the error type as a variant without payload, and its debug text is its name. The move matters, because the connect call yields a `Mobrix`, which owns its socket through a `unique_ptr` and cannot be copied.

A different helper was possible, one that expects a failure and returns only the error's text. It would shorten the connect and pair-record checks but do nothing for the device list, which expects success, so the two layers would survive there. Returning a `Result` serves all three calls, and the assertions stay in the test body, where a failure points at the question that went wrong. A macro could hide the same steps, but a function template is easier to read and deduces `T` from the task.

A time-out still has to fail the test in every case. For the device list, the timed-out `Result` holds an error, so `ASSERT_TRUE(devices)` fails and prints `Timeout`. For the connect call, `ASSERT_FALSE(connection)` passes because there is an error, but the following comparison sees `Timeout` instead of `Usbmuxd(BadDevice)` and fails. The pair-record comparison works the same way against its `UnexpectedResponse` text.

Two things about such a failure do change. The report shows the text `Timeout` where it shows "timed out" today. Also, a connect call that times out no longer stops the test at once: the comparison is an `EXPECT_EQ`, so the pair-record call still runs and may use up its own limit as well. I accept that, because it happens only in a run that has already failed, and the second answer may help to tell a stuck daemon from a problem with one request. A passing run makes the same three requests in the same order.

With the helper in place, `connect_lockdown` and `pair_record` have no purpose left. Each awaits one provider method and returns its result, and those methods already return the task that `testing::run` accepts. The provider is a local variable of the test and outlives both calls, so passing its tasks directly is safe. `list_devices` is different: it ends by awaiting `get_devices` on a connection, which has to be opened first, so it remains a coroutine. The one useful thing in `connect_lockdown` was its name, which explained the number 62078, so I keep that meaning in a local constant, `kLockdownPort`.

The long description needs care too. It sits directly above `kSocket`, although it talks about the fixture, and its last sentence says that an empty optional is reported as a timeout, which stops being the way the test body sees it. I move the fixture part to `RealUsbmuxdTest` and let the helper's own comment explain the time-out. The list of expected answers can go from the description, since the comment on the test itself already gives the refusal and the missing pair-record data. The two path constants get a short comment of their own.

No new test case is needed, because the expectations are the ones that pin the behaviour: an empty device list, `Usbmuxd(BadDevice)` for device id 4242, and the missing `PairRecordData` text. They stay character for character. What is worth checking by hand as root is the cleanup: a run with a pid file placed beforehand should leave that file alone, while a run on a clean machine should leave neither file behind. For the headers, I include `<vector>` for the new member, `<utility>` for `std::move` and `<cstdint>` for the port's type, so the file does not lean on other headers for them.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "mobrix/provider.h"
 #include "mobrix/usbmuxd.h"
@@ -20,13 +23,8 @@
 namespace {
 
 namespace fs = std::filesystem;
-// Starts a real usbmuxd daemon in the foreground and checks what the client gets from it when no
-// device is attached: an empty device list, a refused connect and a pair-record reply without
-// data. The fixture skips the test unless it runs as root, the daemon program is executable and
-// nothing already answers on the socket. It then launches the daemon and waits until the socket
-// accepts connections. TearDown stops the daemon and deletes only the socket and pid file that
-// were absent before. Each coroutine is driven by testing::run, and an empty optional from it is
-// reported as a timeout.
+
+// The two files that the daemon makes.
 const fs::path kSocket{std::string(UsbmuxdAddr::kDefaultUnixPath)};
 const fs::path kPidFile{"/var/run/usbmuxd.pid"};
 
@@ -42,6 +40,11 @@
   return ok;
 }
 
+// Starts a real usbmuxd daemon in the foreground, for tests of what the client gets from it when
+// no device is attached. SetUp skips the test unless it runs as root, the daemon program is
+// executable and nothing already answers on the socket. It then launches the daemon and waits
+// until the socket accepts connections. TearDown stops the daemon and deletes only those of its
+// files that were absent before.
 class RealUsbmuxdTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,8 +55,9 @@
     if (socket_answers()) GTEST_SKIP() << "another usbmuxd already serves " << kSocket;
     // Recorded before the daemon starts, so TearDown can tell files the daemon made from files
     // that were already there.
-    created_socket_ = !fs::exists(kSocket);
-    created_pid_file_ = !fs::exists(kPidFile);
+    for (const fs::path& file : {kSocket, kPidFile}) {
+      if (!fs::exists(file)) absent_before_.push_back(file);
+    }
     // Cleared so that default_addr, which the client uses, resolves to the Unix socket this daemon
     // serves and not to an address taken from the environment.
     unsetenv("USBMUXD_SOCKET_ADDRESS");
@@ -74,13 +78,11 @@
     daemon_->terminate(std::chrono::seconds(5));
     // The daemon leaves its socket behind; remove only what this test made.
     std::error_code ec;
-    if (created_socket_) fs::remove(kSocket, ec);
-    if (created_pid_file_) fs::remove(kPidFile, ec);
+    for (const fs::path& file : absent_before_) fs::remove(file, ec);
   }
 
   std::unique_ptr<testkit::Child> daemon_;
-  bool created_socket_ = false;
-  bool created_pid_file_ = false;
+  std::vector<fs::path> absent_before_;  // the daemon's files that TearDown may delete
 };
 
 Task<std::vector<UsbmuxdDevice>> list_devices() {
@@ -89,33 +91,34 @@
   co_return co_await connection->get_devices();
 }
 
-Task<Mobrix> connect_lockdown(const UsbmuxdProvider& provider) {
-  co_return co_await provider.connect(62078);
-}
-Task<PairingFile> pair_record(const UsbmuxdProvider& provider) {
-  co_return co_await provider.get_pairing_file();
+// Drives `task` with testing::run and gives its result. A task that does not finish in time gives
+// the error Timeout, so a check of the value or of the error text fails for it like for any other
+// wrong answer.
+template <class T>
+Result<T> run_to_result(Task<T> task) {
+  auto result = testing::run(std::move(task));
+  if (!result) return unexpected(MobrixError::of(MobrixError::Kind::Timeout));
+  return std::move(*result);
 }
 
 // With no devices attached, the daemon answers ListDevices with an empty list. It refuses Connect
 // for the made-up device id 4242 with code 2, which connect_to_device maps to BadDevice. It
 // answers ReadPairRecord without a PairRecordData data value.
 TEST_F(RealUsbmuxdTest, EmptyMachineAnswers) {
-  auto devices = testing::run(list_devices());
-  ASSERT_TRUE(devices.has_value()) << "timed out";
-  ASSERT_TRUE(*devices) << devices->error().debug_text();
-  EXPECT_TRUE((*devices)->empty());
+  auto devices = run_to_result(list_devices());
+  ASSERT_TRUE(devices) << devices.error().debug_text();
+  EXPECT_TRUE(devices->empty());
 
+  constexpr std::uint16_t kLockdownPort = 62078;
   UsbmuxdProvider provider(UsbmuxdAddr::default_addr(), 4242, "00008030-0000000000000000", 4242,
                            "sweepio");
-  auto connection = testing::run(connect_lockdown(provider));
-  ASSERT_TRUE(connection.has_value()) << "timed out";
-  ASSERT_FALSE(*connection);
-  EXPECT_EQ(connection->error().debug_text(), "Usbmuxd(BadDevice)");
+  auto connection = run_to_result(provider.connect(kLockdownPort));
+  ASSERT_FALSE(connection);
+  EXPECT_EQ(connection.error().debug_text(), "Usbmuxd(BadDevice)");
 
-  auto record = testing::run(pair_record(provider));
-  ASSERT_TRUE(record.has_value()) << "timed out";
-  ASSERT_FALSE(*record);
-  EXPECT_EQ(record->error().debug_text(),
+  auto record = run_to_result(provider.get_pairing_file());
+  ASSERT_FALSE(record);
+  EXPECT_EQ(record.error().debug_text(),
             R"(UnexpectedResponse("missing PairRecordData in pair record response"))");
 }
 
